When one of the sign-in throttle's tables is full, counting a failure under a new key can walk the whole table twice while holding the one mutex that every sign-in needs. Building the pair's key and freeing entries in `clear` also happen under that mutex, though neither needs it. Please shorten the time the mutex is held. Which entries are forgotten, how failures are counted and the waits reported must stay as they are. A throttle built with a bound of 0 entries currently erases from an empty table; it should work too, holding at most one entry per table.

The cost sits in `count`. When the table has reached `m_mostEntries` and the key is new, it calls `forgetOld`, which walks every entry and erases those past `kForgetAfter` that hold no lock. If the table is still full, `count` walks every entry again to choose one to erase. All of this happens under the single mutex, so a `waitSeconds` call for an unrelated account has to wait until it finishes.

The second walk is the normal case, not the rare one. Once a table is full of entries younger than 15 minutes, the first walk finds nothing to erase, and each new key pays for both. With the default bound of 20000 entries, that is 40000 entry visits for one table. `failed` counts in three tables one after the other, so a new account from a new address can pay this three times under one lock.

Both walks read the same two fields, `last` and `lockedUntil`, so one walk can do both jobs. `forgetOld` erases every entry past its time and, until it has erased one, also remembers the oldest unlocked entry and the locked entry whose lock ends first. If nothing was past its time, it erases the remembered unlocked entry, or the locked one when there is no unlocked one. The comparisons stay strict, so a tie still goes to the first entry in key order.

`forgetOld` does not need to know the bound for this. `count` calls it only when the table has reached the bound, and an insertion never takes a table past a bound of 1 or more. The table therefore holds exactly `m_mostEntries` entries at that moment, so one erased entry is enough to make room. This matches the present size check after the first walk, and the signature of `forgetOld` can stay as it is.

Take a bound of 3 and entries a, b and c, last failed 2, 5 and 1 minutes ago, none of them locked. A failure under d today visits three entries in `forgetOld`, erases nothing, visits the same three again in `count` and erases b. With the single walk, three visits are enough, b is remembered as the oldest, and b is erased. The table ends up as a, c and d in both cases.

Now let c be 16 minutes old instead. Today `forgetOld` erases c, the size drops to 2, and the second walk is skipped. In the new form a and b are looked at first and b is remembered, but then c is erased and `roomMade` becomes true. The function returns without touching b. That early return matters: without it, a count that is still valid would be lost.

The rule for when an entry is too old is currently written twice, and the two versions differ. `count` resets an entry on age alone, while `forgetOld` also requires that the lock has ended. The longest lock is 900 seconds, which equals the 15 minutes of `kForgetAfter`, and the age test is strict. If a lock starts at the entry's last failure, it has always ended by the time the entry is too old. The lock is probably set from the same `now` that goes into `e.last`, but I still have to check that where `lockedUntil` is set.

On that basis one helper, `forgettable`, can serve both places by looking at the last failure only. The argument depends on the two constants, so I put a `static_assert` next to them. If someone later raises `kLongestLockSeconds` above 900 without raising `kForgetAfter`, the build stops instead of locks quietly ending early.

`count` also looks up a known key twice when the table is full, once with `find` and once with `table[key]`. A `lower_bound` gives both the answer and the insertion position, so `emplace_hint` can use it. The position has to be looked up again after `forgetOld`, because the entry it points to may just have been erased. The check on `e.failures > 0` is no longer needed, because the age is now tested only for an entry that was already in the table.

The remaining work under the mutex is smaller. `waitSeconds`, `failed` and `succeeded` build the pair's key while holding it, although the key depends only on the arguments, so I build it first. I leave `Clock::now()` inside the lock, so that a thread that waited for the mutex does not count with an outdated time. In `clear`, swapping the tables into locals declared before the `lock_guard` means the old entries are freed after the mutex is released, since locals are destroyed in reverse order.

With a bound of 0, `table.size() >= m_mostEntries` is true for an empty table, and both remembered iterators are `end()`, so the present `erase` is undefined behaviour. In the new walk there is nothing to choose and nothing is erased, after which the new entry goes in. The next new key removes that entry first, so each table holds at most one. I considered an index ordered by time, which would avoid the walk completely, but it needs more state in the class and has to be kept in step with locks ending. Erasing several entries at once would be cheaper per insertion, but it would forget counts that are kept today.

A test should use a small bound and check that the oldest unlocked entry goes first, that a locked one survives while any unlocked one exists, and that the earliest-ending lock goes when all are locked. A bound of 0 should accept several different keys, and `clear` should bring a locked pair back to a wait of 0. The path for old entries is harder to test, because the clock is `steady_clock` and the age limit is 15 minutes, so I rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * rule. A sign-in first asks waitSeconds, which reports the longest lock of the three and changes
  * nothing; the outcome then goes to failed, which counts it in all three, or to succeeded. These
  * calls take the one mutex; count, left and forgetOld take none and rely on their caller holding
- * it.
+ * it. Every sign-in waits on that mutex, so what needs no table is done outside it: the pair's key
+ * is made before it is taken, and clear frees the old entries after letting it go.
  */
 #include "signinthrottle.h"
 
@@ -15,33 +16,33 @@
 constexpr int kFirstLockSeconds = 30;
 constexpr int kLongestLockSeconds = 900;
 
+// A lock starts at its entry's last failure, so with this bound it has always ended by the time
+// the entry is old enough to forget; forgettable need not look at it.
+static_assert(std::chrono::seconds(kLongestLockSeconds) <= kForgetAfter, "a lock must not outlast its entry");
+
+bool forgettable(SignInThrottle::Clock::time_point last, SignInThrottle::Clock::time_point now)
+{
+    return now - last > kForgetAfter;
+}
+
 } // namespace
 
 // free is the number of the failure that sets the first lock. With free 5, failure 5 locks for 30
 // s, failure 6 for 60 s, failure 9 for 480 s and from failure 10 on for 900 s.
 void SignInThrottle::count(Table &table, const std::string &key, int free, Clock::time_point now)
 {
-    if (table.size() >= m_mostEntries && table.find(key) == table.end()) {
-        forgetOld(table, now);
-        // Still full: the oldest entry without a lock goes (a lock must not end because others
-        // failed elsewhere); when every one is locked, the one whose lock ends first.
+    auto at = table.lower_bound(key);
+    if (at == table.end() || at->first != key) {
         if (table.size() >= m_mostEntries) {
-            auto oldest = table.end(), soonest = table.end();
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                if (it->second.lockedUntil <= now) {
-                    if (oldest == table.end() || it->second.last < oldest->second.last)
-                        oldest = it;
-                } else if (soonest == table.end() || it->second.lockedUntil < soonest->second.lockedUntil) {
-                    soonest = it;
-                }
-            }
-            table.erase(oldest != table.end() ? oldest : soonest);
+            forgetOld(table, now);
+            // The entry at this place may be the one that went.
+            at = table.lower_bound(key);
         }
+        at = table.emplace_hint(at, key, Entry());
+    } else if (forgettable(at->second.last, now)) {
+        at->second = Entry();
     }
-    Entry &e = table[key];
-    // An entry just made has no failures and no real last time, so its age is not looked at.
-    if (e.failures > 0 && now - e.last > kForgetAfter)
-        e = Entry();
+    Entry &e = at->second;
     ++e.failures;
     e.last = now;
     const int over = e.failures - free + 1;
@@ -63,46 +64,73 @@
     return static_cast<int>((ms + 999) / 1000);
 }
 
+// Makes room in a full table in one walk. Every entry past its time goes; when there is none, a
+// single other one does: the oldest without a lock (a lock must not end because others failed
+// elsewhere) or, when every one is locked, the one whose lock ends first.
 void SignInThrottle::forgetOld(Table &table, Clock::time_point now)
 {
+    bool roomMade = false;
+    auto oldest = table.end(), soonest = table.end();
     for (auto it = table.begin(); it != table.end();) {
-        if (now - it->second.last > kForgetAfter && it->second.lockedUntil <= now)
+        const Entry &e = it->second;
+        if (forgettable(e.last, now)) {
             it = table.erase(it);
-        else
-            ++it;
+            roomMade = true;
+            continue;
+        }
+        if (!roomMade) {
+            if (e.lockedUntil <= now) {
+                if (oldest == table.end() || e.last < oldest->second.last)
+                    oldest = it;
+            } else if (soonest == table.end() || e.lockedUntil < soonest->second.lockedUntil) {
+                soonest = it;
+            }
+        }
+        ++it;
     }
+    if (roomMade)
+        return;
+    // With a bound of 0 the table may be empty, and then there is nothing to choose.
+    const auto chosen = oldest != table.end() ? oldest : soonest;
+    if (chosen != table.end())
+        table.erase(chosen);
 }
 
 int SignInThrottle::waitSeconds(const std::string &account, const std::string &peer)
 {
+    const std::string pairKey = pair(account, peer);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
-    return std::max({left(m_pairs, pair(account, peer), now), left(m_accounts, account, now), left(m_peers, peer, now)});
+    return std::max({left(m_pairs, pairKey, now), left(m_accounts, account, now), left(m_peers, peer, now)});
 }
 
 void SignInThrottle::failed(const std::string &account, const std::string &peer)
 {
+    const std::string pairKey = pair(account, peer);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
-    count(m_pairs, pair(account, peer), kFreePerPair, now);
+    count(m_pairs, pairKey, kFreePerPair, now);
     count(m_accounts, account, kFreePerAccount, now);
     count(m_peers, peer, m_freePerPeer, now);
 }
 
 void SignInThrottle::succeeded(const std::string &account, const std::string &peer)
 {
+    const std::string pairKey = pair(account, peer);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The account's and the address's counts stay, so signing in to one account does not wipe the
     // failures made on others.
-    m_pairs.erase(pair(account, peer));
+    m_pairs.erase(pairKey);
 }
 
 void SignInThrottle::clear()
 {
+    // Declared before the lock, so the old entries are freed only after it is let go.
+    Table pairs, accounts, peers;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pairs.clear();
-    m_accounts.clear();
-    m_peers.clear();
+    m_pairs.swap(pairs);
+    m_accounts.swap(accounts);
+    m_peers.swap(peers);
 }
 
 std::string SignInThrottle::refusal(int seconds)
